The save dialog accepts names that a preset file cannot carry. A name with no usable character, such as "???", closes the dialog as if the preset had been saved. A name such as "Bass/Lead" is stored under a different name, and the user is never told. While a name is being typed, the dialog should say which name the preset will get, or that the name is unusable. The question about replacing a preset should name the altered name too. Saving an unusable name should keep the dialog open as not saved, without running the save action. Folder problems still take precedence.

commitSave takes the trimmed text of nameField and asks two questions about it: whether the folder can be written, and whether userPresetFileToWrite leads to an existing file. It never asks whether the text can name a file at all. sanitizePresetFilename has a strict rule for that: letters, digits, space, underscore, hyphen and parentheses, with at most 48 characters. The dialog and the file layer therefore disagree about what a name is, and the user sees only the dialog's side.

The worst case is a name with nothing usable in it. With "???" in the field and a writable folder, the present code finds name.isNotEmpty() true and refreshFolderLine() true. userPresetFileToWrite is documented to return a default File for such a name, so existsAsFile() is false and no question appears. onSave then receives "???" and the dialog is dismissed. The write probably fails further on, because nothing is left to name a file with, but by then the box is gone and the user believes the preset exists.

The milder case is a name that survives in part. "Bass/Lead" passes the same checks, and the preset is stored as "BassLead". If that preset already exists, the overwrite question appears while the field still reads "Bass/Lead", so the user is asked to replace something whose name is not on screen. A name longer than 48 characters has the same problem, since its end is dropped without a word.

I want one reading of the field that every part of the dialog shares. readTypedName returns the trimmed text, the name left by sanitizePresetFilename, and a NameFit of empty, asTyped, altered or unusable. Calling the existing rule matters here. A second list of permitted characters inside the dialog would match today and could drift from the file code later.

A tempting alternative is to restrict the input of the TextEditor so that forbidden characters cannot be typed. That needs exactly the duplicated character list I want to avoid, and it makes keystrokes vanish without an explanation. It also does not obviously cover text that the dialog sets itself, such as an initial name taken from a file somebody placed in the folder by hand. Showing the outcome explains more and leaves the user in control of the text.

Another alternative is to disable the save button while the name is unusable. Return reaches commitSave directly through onReturnKey, so commitSave needs the check anyway. The dialog also already has a notSaved mode that keeps the field editable for another attempt. Sending an unusable name there reuses a state the user can meet today, and it needs no new member or mode.

The message goes on the subtitle line, because the dialog has a fixed height and that line already carries status text. describeTypedName returns "SAVED AS " plus the stored name when the name is altered, "REPLACES " plus the stored name during the overwrite question, and "NAME HAS NO USABLE CHARACTERS" when nothing is left. For an empty name or one that fits as typed it returns an empty string, and paint falls back to getFolderLine(). I leave getFolderLine() itself alone, since the tests expect it to report the folder.

A folder problem has to win over a name remark. If the folder cannot be written, "SAVED AS BassLead" would be false and would hide the real reason for a refusal. Only refreshFolderLine's success path gives folderText the kFolderLinePrefix, so paint can use that prefix to decide whether a name line is allowed. This ties paint to the text, which I would not choose freely, but a separate flag would need a new class member, and a comment at the assignment records the dependency.

The delete question needs an exception. In confirmDelete the field shows initialName, and the question concerns an existing preset, not a name to save under. A file placed by hand may have a name the rule would alter or reject, and deleting it should not raise a warning about that name. Both describeTypedName and markNameField therefore treat confirmDelete as having nothing to report.

For feedback at the field itself, markNameField gives the outline the ruby accent while the name is unusable and the glow colour otherwise. The constructor currently sets both outline colours once, but it also ends up in setMode, so setMode can take over that job. onTextChange calls the same helper and repaints, which keeps the outline and the subtitle in step with typing. The call in setMode sits after the field has been reset for a deletion, so it reads the text that is actually displayed.

In commitSave I handle the empty name first: it dismisses the dialog without saving, exactly as it does now, and the later conditions no longer repeat the isNotEmpty() test. The folder is then checked before the name's fit, and either failure leads to notSaved. When both are wrong, the folder is still refreshed and its line is the one shown. The overwrite check and the call of onSave follow in their present order.

The save action keeps receiving the trimmed text and not the stored name. Callers get "Bass/Lead" today and presumably let the writer apply its rule, so passing "BassLead" would change what they receive for no gain. pendingName keeps the typed text for the same reason. The only difference for a caller is that onSave no longer runs for a name with nothing usable in it.

Two inputs show the result, given a writable folder. For "???", the present lines call onSave with "???" and close the box; the new lines show the unusable message with a ruby outline while the text is there, and a save moves the title to "PRESET NOT SAVED" without running the action. For "Bass/Lead" with no such preset, both versions call onSave with "Bass/Lead" and close, but the new lines draw "SAVED AS BassLead" beforehand. If BassLead exists, the question adds "REPLACES BassLead". "  Warm Vocal  " is trimmed and fits, so the folder line stays.

A test should commit "???" in a writable folder and check that the mode is notSaved and that the save action has not run, then enter a good name and check that it saves. It should also confirm that "Bass/Lead" reaches the action unchanged and that spaces alone still save nothing. The name line is shortened by shortenInTheMiddle like the folder line, so a 48-character name cannot overflow the box. The line shows the stored name in the typed letter case, which may differ from the existing file's; since presets are matched without regard to case, it still identifies the right one.

@@ -1,9 +1,11 @@
 /*
  * Runs a save dialog as a small state machine over Mode, where the same two buttons and the name
  * field change meaning with each mode. The constructor reads the folder's state first, and the
- * dialog's width is then taken from that text. commitSave checks the folder again and then looks
- * for an existing file of that name, which may switch the dialog to a question before anything is
- * written. The left and right click handlers dispatch on the current mode. An action that ends the
+ * dialog's width is then taken from that text. While a name is typed, the line under the title says
+ * so when the preset file cannot carry that name as it stands. commitSave checks the folder again,
+ * refuses a name with nothing usable in it, and then looks for an existing file of that name, which
+ * may switch the dialog to a question before anything is written. The left and right click
+ * handlers dispatch on the current mode. An action that ends the
  * dialog runs its callback first and then dismisses the enclosing call-out box.
  * launchSavePresetPopup hands the dialog to a call-out box, which owns it from then on.
  */
@@ -44,6 +46,76 @@
 constexpr const char* kNoHomeLine = "NO HOME FOLDER TO SAVE PRESETS IN";
 // A pixel or two of room so that a line measured to fit is not cut by rounding when drawn.
 constexpr int kFolderLineSlack = 2;
+// These take the folder line's place while the typed name is not the one the file would get.
+constexpr const char* kStoredNameLinePrefix = "SAVED AS ";
+constexpr const char* kReplacedNameLinePrefix = "REPLACES ";
+constexpr const char* kUnusableNameLine = "NAME HAS NO USABLE CHARACTERS";
+
+// What the file-name rule of sanitizePresetFilename makes of the name in the field.
+enum class NameFit
+{
+    // Nothing was typed, or only spaces.
+    empty,
+    // The file gets the name as it was typed.
+    asTyped,
+    // Characters are left out or the end is cut, so the file gets another name.
+    altered,
+    // No character is left to name a file with.
+    unusable
+};
+
+struct TypedName
+{
+    // The field's text without the spaces around it, which is what the save action receives.
+    juce::String typed;
+    // What the file-name rule leaves of it.
+    juce::String stored;
+    NameFit fit = NameFit::empty;
+};
+
+TypedName readTypedName (const juce::TextEditor& field)
+{
+    TypedName name;
+    name.typed = field.getText().trim();
+    if (name.typed.isEmpty())
+        return name;
+
+    name.stored = sanitizePresetFilename (name.typed);
+    if (name.stored.isEmpty())
+        name.fit = NameFit::unusable;
+    else
+        name.fit = name.stored == name.typed ? NameFit::asTyped : NameFit::altered;
+    return name;
+}
+
+// The remark on the typed name, or an empty text when there is nothing to remark.
+// "Bass/Lead" gives "SAVED AS BassLead", or "REPLACES BassLead" during the overwrite question.
+juce::String describeTypedName (const TypedName& name, SavePresetPopup::Mode mode)
+{
+    // The delete question is about an existing preset and not about a name to save under.
+    if (mode == SavePresetPopup::Mode::confirmDelete)
+        return {};
+
+    const auto replacing = mode == SavePresetPopup::Mode::confirmOverwrite;
+    switch (name.fit)
+    {
+        case NameFit::unusable: return kUnusableNameLine;
+        case NameFit::altered: return (replacing ? kReplacedNameLinePrefix : kStoredNameLinePrefix) + name.stored;
+        case NameFit::empty:
+        case NameFit::asTyped: break;
+    }
+    return {};
+}
+
+// Outlines the field in the warning colour while its text cannot name a preset.
+void markNameField (juce::TextEditor& field, SavePresetPopup::Mode mode)
+{
+    const auto glow = OrvaneTheme::getSharedLookAndFeel().glowColour;
+    const auto refused = mode != SavePresetPopup::Mode::confirmDelete && readTypedName (field).fit == NameFit::unusable;
+    const auto outline = refused ? OrvaneTheme::accentRuby : glow;
+    field.setColour (juce::TextEditor::outlineColourId, outline.withAlpha (kFieldOutlineAlpha));
+    field.setColour (juce::TextEditor::focusedOutlineColourId, outline);
+}
 } // namespace
 
 juce::String describePresetFolder (const juce::File& folder)
@@ -84,7 +156,6 @@
     refreshFolderLine();
 
     auto& sharedLook = OrvaneTheme::getSharedLookAndFeel();
-    const auto glow = sharedLook.glowColour;
 
     // The text is set without notification, and all of it is selected, so typing replaces the
     // suggested name.
@@ -92,10 +163,14 @@
     nameField.selectAll();
     nameField.setColour (juce::TextEditor::backgroundColourId, sharedLook.getCurrentPalette().c3);
     nameField.setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    nameField.setColour (juce::TextEditor::outlineColourId, glow.withAlpha (kFieldOutlineAlpha));
-    nameField.setColour (juce::TextEditor::focusedOutlineColourId, glow);
+    // The outline colours follow the name, so setMode below sets them.
     // Return goes to commitSave, which does nothing while a question is shown.
     nameField.onReturnKey = [this] { commitSave(); };
+    // Both the outline and the line under the title depend on the typed name.
+    nameField.onTextChange = [this] {
+        markNameField (nameField, mode);
+        repaint();
+    };
     addAndMakeVisible (nameField);
 
     saveButton.onClick = [this] { leftButtonClicked(); };
@@ -148,6 +223,8 @@
         case PresetFolderProblem::notWritable: folderText = kNotWritableLinePrefix + describePresetFolder (folder); return false;
         case PresetFolderProblem::none: break;
     }
+    // Only a usable folder gets this prefix. paint relies on that to let a remark on the name
+    // take the line's place, and never hides a folder problem.
     folderText = kFolderLinePrefix + describePresetFolder (folder);
     return true;
 }
@@ -165,6 +242,8 @@
     // preset would go.
     if (mode == Mode::confirmDelete)
         nameField.setText (initialName, false);
+    // This comes after the reset above, so that it judges the text now shown.
+    markNameField (nameField, mode);
 
     // Left: SAVE PRESET, or CANCEL under the click that asked to overwrite, or the confirmed
     // delete away from the DELETE that asked.
@@ -237,14 +316,23 @@
 
     g.setColour (palette.c7);
     g.setFont (OrvaneFonts::makeFont (sharedLook.fontIndex, kTitleFontSize * sharedLook.uiTextScale, true));
-    // The title may be cut with an ellipsis. The folder line below is drawn whole because
-    // getFolderLine has already shortened it to this width.
+    // The title may be cut with an ellipsis. The line below is drawn whole because it has
+    // already been shortened to this width.
     g.drawText (getTitle(), kMargin, kTitleY, textWidth, kTitleHeight, juce::Justification::centredLeft, true);
 
-    // The path keeps its letter case: on this system it is part of the name.
-    g.setColour (palette.c8);
+    // A remark on the typed name replaces the folder line, but only while the folder is usable:
+    // otherwise the folder is the reason why nothing can be saved, and its line stays.
+    juce::String nameLine;
+    if (folderText.startsWith (kFolderLinePrefix))
+        nameLine = describeTypedName (readTypedName (nameField), mode);
+    const auto hasNameLine = nameLine.isNotEmpty();
+
+    // Path and name keep their letter case: on this system it is part of the name.
+    const auto subtitle = hasNameLine ? shortenInTheMiddle (nameLine, folderFont(), (float) textWidth) : getFolderLine();
+    // The remark is drawn in the primary text colour, so that the change of line is noticed.
+    g.setColour (hasNameLine ? palette.c7 : palette.c8);
     g.setFont (folderFont());
-    g.drawText (getFolderLine(), kMargin, kSubtitleY, textWidth, kSubtitleHeight, juce::Justification::centredLeft, false);
+    g.drawText (subtitle, kMargin, kSubtitleY, textWidth, kSubtitleHeight, juce::Justification::centredLeft, false);
 }
 
 void SavePresetPopup::resized()
@@ -261,27 +349,33 @@
     if (mode != Mode::naming && mode != Mode::notSaved)
         return;
 
-    const auto name = nameField.getText().trim();
-    // The folder is only checked for a non-empty name. An empty name falls through and closes the
-    // dialog without saving.
-    if (name.isNotEmpty() && ! refreshFolderLine())
+    const auto name = readTypedName (nameField);
+    // An empty name closes the dialog without saving, and the folder is not checked for it.
+    if (name.fit == NameFit::empty)
+    {
+        dismissCallOutBox();
+        return;
+    }
+    // The folder is checked first, so its line is up to date even when the name is refused too.
+    // A name such as "???" leaves nothing to call the file, so the dialog stays open for another.
+    if (! refreshFolderLine() || name.fit == NameFit::unusable)
     {
         setMode (Mode::notSaved);
         return;
     }
     // userPresetFileToWrite finds a file of the same name in any letter case. So "mix" asks before
     // replacing MIX.xml.
-    if (name.isNotEmpty() && userPresetFileToWrite (folder, name).existsAsFile())
-    {
-        pendingName = name;
+    if (userPresetFileToWrite (folder, name.typed).existsAsFile())
+    {
+        pendingName = name.typed;
         setMode (Mode::confirmOverwrite);
         return;
     }
 
-    if (name.isNotEmpty() && onSave)
-        onSave (name);
-    // The dialog is dismissed after onSave has run. That is also the only path here for an empty
-    // name.
+    // The action gets the name as typed, also when the file will carry an altered one.
+    if (onSave)
+        onSave (name.typed);
+    // The dialog is dismissed after onSave has run.
     dismissCallOutBox();
 }
 
